The process benchmark measures each program over several alternating rounds but prints only the median of each figure. A reader cannot tell whether a ratio such as 1.03 is a real difference or lies within the scatter of the runs, which matters on a noisy machine. Please add a `--spread` option that shows the lowest and highest run beside each median, for both programs, and says in the introductory paragraph what those numbers are. The table must keep its four columns. Without the option, the output stays exactly as it is today; the usage text should list the option.

The bench collects one `Figures` per round for each program, in the vectors `ours` and `bare`. The lambda `med` in `main` then copies one field out of every round and returns `median(values)`. At that point the other runs are lost: `row` receives two doubles and cannot say anything about how far the runs lay apart. With the default of five rounds, four measurements per figure and program are paid for and then thrown away.

That matters because the last column invites a comparison. Suppose our start times are 41.2, 40.8, 55.0, 41.0 and 42.3 ms, and the bare program's are 40.0, 40.2, 39.8, 40.1 and 40.4 ms. The present code prints 41.2, 40.1 and a ratio of 1.027. Nothing in that row tells the reader that one of our runs took 55.0 ms, or that the bare program stayed within 0.6 ms. With the spread shown, the cells read "41.2 (40.8 to 55.0)" and "40.1 (39.8 to 40.4)", and the ratio is still 1.027.

I choose the lowest and the highest run rather than a standard deviation. Five values are too few for a deviation to mean much, and a single slow run would dominate it without being recognisable. The two extremes are measurements that really happened, they are in the same unit as the median, and they need no explanation beyond one sentence.

The range goes inside the existing cells, not into new columns. The comment above the introductory text says that `scripts/bench` puts the paragraph and the rows into `docs/benchmarks.md`, and the code here goes from the paragraph straight to the rows without printing a header. The header is therefore probably written elsewhere, for four columns, and extra columns would no longer match it. Text in brackets after the median leaves the row's shape alone.

For the same reason the range has to be opt-in. The document that takes this output should not change its look because the bench has learned something new, so `Options` gets a `spread` flag that is false by default. Without it, both range strings are empty, and `row` prints the same characters as before: an empty `%s` directly after the number adds nothing, not even a space. That is why the leading space belongs to the range text itself and not to the format string in `row`.

In `row` I add the two range strings as trailing parameters with empty defaults. The rows for callgrind's instruction counts probably come from one run per program, so they have no spread to show, and their calls with four arguments should keep working as they are. The alternative, passing `row` a small struct with median, lowest and highest, would force those single-run rows to invent a range. Both branches of `row` need the new text, including the one for a baseline of zero, where no ratio can be formed.

That zero branch is where the spread tells the most. If both programs have a median idle CPU of 0, the row now says "equal" whatever the other runs did. If one of our runs used 0.01 s, the present cells are 0.000000 and 0.000000. With the option our cell reads "0.000000 (0.000000 to 0.010000)", while the last column still says "equal", since that word describes the medians. I leave the ratio and the word alone, because they are defined on the medians and the option only adds information beside them.

In `main`, every row taken from the rounds currently calls `med` twice with the same field, once for `ours` and once for `bare`. Adding two range arguments to each would double that repetition and make it easy to pair a median with the wrong field's range. I therefore let the lambda return the values themselves and add a second one, `runsRow`, which takes the figure's name, the field and the decimals. It computes the medians and, when asked, the ranges from the same two vectors. The labels, their order and the number of decimals stay the same.

The range uses the same number of decimals as its median, so the median can never appear to fall outside it through rounding. With a single run, the lowest, median and highest are the same value, and the cell shows for example "41.2 (41.2 to 41.2)". That is repetitive but true, and it makes plain that there was nothing to compare, so I add no special case. An empty vector gives an empty range, since dereferencing the result of `std::minmax_element` on it would be undefined behaviour.

The introductory paragraph gains a closing sentence about the brackets only when the option is given, and the usage line and the comment at the top of the program name `--spread`. A test should pin down two things. Without the option, no cell from the rounds carries brackets and the paragraph lacks that sentence. With it, each row still has four cells, and in each of the cells from the rounds the median lies between the two numbers in the brackets.

@@ -1,7 +1,8 @@
 // Whole-process figures for the program next to the bare toolkit program, each started on a private Xvfb: the
 // time to the first frame, CPU used while idle, a storm of key presses, peak memory, and (under callgrind) the
 // instructions of one frame and where they go. Prints one table in Markdown.
-//   orrery_process_bench [--short] [--no-callgrind]
+//   orrery_process_bench [--short] [--no-callgrind] [--spread]
+// --spread gives the lowest and the highest run beside each median.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     double idleSeconds = 5.0;
     bool callgrind = true;
     int callgrindFrames = 10;
+    bool spread = false;  // whether the lowest and the highest run stand beside each median
 };
 
 struct Figures {
@@ -274,16 +276,32 @@
 // A storm row's figure: "storm of 2,000 presses: " and what.
 std::string storm(const char* what) { return "storm of " + grouped(kStormPresses) + " presses: " + what; }
 
-void row(const std::string& figure, double program, double baseline, int decimals)
+// The lowest and the highest of the values, to stand right after their median in a cell: " (40.8 to 55.0)".
+std::string range(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// Prints one row; the ranges, where given, follow the two figures within their cells.
+void row(const std::string& figure, double program, double baseline, int decimals,
+         const std::string& programRange = "", const std::string& baselineRange = "")
 {
     char p[32];
     char b[32];
     std::snprintf(p, sizeof p, "%.*f", decimals, program);
     std::snprintf(b, sizeof b, "%.*f", decimals, baseline);
     if (baseline != 0) {
-        std::printf("| %s | %s | %s | %.3f |\n", figure.c_str(), p, b, program / baseline);
+        std::printf("| %s | %s%s | %s%s | %.3f |\n", figure.c_str(), p, programRange.c_str(), b,
+                    baselineRange.c_str(), program / baseline);
     } else {
-        std::printf("| %s | %s | %s | %s |\n", figure.c_str(), p, b, program == 0 ? "equal" : "n/a");
+        std::printf("| %s | %s%s | %s%s | %s |\n", figure.c_str(), p, programRange.c_str(), b,
+                    baselineRange.c_str(), program == 0 ? "equal" : "n/a");
     }
 }
 
@@ -299,8 +317,10 @@
             options.callgrind = false;
         } else if (std::strcmp(argv[i], "--no-callgrind") == 0) {
             options.callgrind = false;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
         } else {
-            std::fprintf(stderr, "usage: orrery_process_bench [--short] [--no-callgrind]\n");
+            std::fprintf(stderr, "usage: orrery_process_bench [--short] [--no-callgrind] [--spread]\n");
             return 2;
         }
     }
@@ -317,13 +337,20 @@
         ours.push_back(a);
         bare.push_back(b);
     }
-    const auto med = [](const std::vector<Figures>& runs, double Figures::*field) {
+    const auto valuesOf = [](const std::vector<Figures>& runs, double Figures::*field) {
         std::vector<double> values;
         values.reserve(runs.size());
         for (const Figures& f : runs) {
             values.push_back(f.*field);
         }
-        return median(values);
+        return values;
+    };
+    // A row of the medians over the rounds, each with the range of its runs when that is asked for.
+    const auto runsRow = [&](const std::string& figure, double Figures::*field, int decimals) {
+        const std::vector<double> a = valuesOf(ours, field);
+        const std::vector<double> b = valuesOf(bare, field);
+        row(figure, median(a), median(b), decimals, options.spread ? range(a, decimals) : "",
+            options.spread ? range(b, decimals) : "");
     };
 
     // How these figures were made, in one paragraph, then the rows; scripts/bench puts both into docs/benchmarks.md.
@@ -338,19 +365,20 @@
              " presses are fewer than the presses because the toolkit draws once for all the presses it has read "
              "together; how many it reads together changes from run to run, so the storm's CPU is also given per "
              "frame.";
+    if (options.spread) {
+        about += " The brackets after a median hold the lowest and the highest of that program's runs.";
+    }
     std::printf("%s\n\n", about.c_str());
-    row("start to first frame (ms)", med(ours, &Figures::startMs), med(bare, &Figures::startMs), 1);
+    runsRow("start to first frame (ms)", &Figures::startMs, 1);
     char idle[64];
     std::snprintf(idle, sizeof idle, "CPU in %.0f s idle (s)", options.idleSeconds);
-    row(idle, med(ours, &Figures::idleCpuSeconds), med(bare, &Figures::idleCpuSeconds), 6);
-    row(storm("CPU (s)"), med(ours, &Figures::stormCpuSeconds), med(bare, &Figures::stormCpuSeconds), 4);
-    row(storm("frames drawn"), med(ours, &Figures::stormFrames), med(bare, &Figures::stormFrames), 0);
-    row(storm("CPU per frame drawn (ms)"), med(ours, &Figures::stormCpuPerFrameMs),
-        med(bare, &Figures::stormCpuPerFrameMs), 2);
-    row(storm("until the last frame (ms)"), med(ours, &Figures::catchUpMs), med(bare, &Figures::catchUpMs), 0);
-    row("peak resident memory (MiB)", med(ours, &Figures::peakMiB), med(bare, &Figures::peakMiB), 1);
-    row("CPU per key press, each waited for its frame, with the X server (ms)", med(ours, &Figures::pressCpuMs),
-        med(bare, &Figures::pressCpuMs), 2);
+    runsRow(idle, &Figures::idleCpuSeconds, 6);
+    runsRow(storm("CPU (s)"), &Figures::stormCpuSeconds, 4);
+    runsRow(storm("frames drawn"), &Figures::stormFrames, 0);
+    runsRow(storm("CPU per frame drawn (ms)"), &Figures::stormCpuPerFrameMs, 2);
+    runsRow(storm("until the last frame (ms)"), &Figures::catchUpMs, 0);
+    runsRow("peak resident memory (MiB)", &Figures::peakMiB, 1);
+    runsRow("CPU per key press, each waited for its frame, with the X server (ms)", &Figures::pressCpuMs, 2);
 
     if (options.callgrind) {
         FrameInstructions a;
